Every simulated reader started from the command line is a copy of one configuration; only its address and MAC differ. A run with one client reader, one UDP reader and the rest in server mode, or with two readers that identify with the same address, is possible only as the fixed `--demo` set. Please add a `--reader-file FILE` option that changes settings of single readers, one `ADDRESS SETTING=VALUE` a line, with the option names, values and checks of the command line, plus `echo=0|1`. Errors should name the line. The help must describe it. Existing options and their messages stay as they are.

The loop that creates the readers copies `base` and then sets only `config.address` and `config.mac`. Everything else, such as mode, ports, identification, firmware and stream, comes from `base` and is therefore the same for every reader. `--fault-file` already ties faults to one reader, but nothing does the same for settings. The only mixed set available is the one that `demoReaders` returns, and that branch ignores the reader options.

This matters because a client program has to cope with different readers at once. `ReaderConfig` already has all the fields that are needed, including `identifyAddress`, whose purpose is to let two readers answer with the same address. Given on the command line, `--identify-address` reaches every reader, so a set with exactly one duplicate pair among other readers cannot be described. No new data has to pass to the caller, because `SimulatorSetup::readers` is already a list of complete configurations.

I choose a file over a repeatable option because `--fault-file` sets the pattern: a line starts with the reader's address, comments start at `#`, and errors carry a line number. With thousands of readers allowed, a file also scales better than a long command line. The address is the key of each line and cannot be a setting itself. Changing it halfway through the file would make later lines, and the lines of `--fault-file`, ambiguous.

The main risk is a second copy of the checks. At present they are written straight into `parseSimulatorArguments`: a run of assignments for the plain texts, a small loop for the four ports, and separate `if` statements for the codes, delays, stream and rate. If the file reader had its own versions, the two would soon disagree about a bound. So I move each check into a small setter and list the setters in one table, `ReaderSettings`, with the option name, the function and the text of the rule.

The command line then walks that table. The order of the entries matters, because parsing stops at the first bad option and a caller sees that option's message. Mode therefore comes before the server address, then the control, data, UDP and server ports, then speed, DHCP, the two other codes, the delays, the stream and the rate, exactly as they are checked now. The rule texts are also the same, so joining them as `--name: rule` gives the present messages. For example, `--data-port 0` fails now with "--data-port: a port from 1 to 65535", and it gives the same text from the table.

Defaults need some care. Today `parser.value()` supplies the option's default when the option is absent, except that the stream is touched only when `--stream` is set. I use `parser.values()` instead and skip an empty list. An option with a default still passes through its setter, so the option object remains the source of the default. An absent `--stream` has no values, so the stream stays off. When an option is repeated, the last value counts, as it does with `value()`.

Three settings do not belong in that loop. The password is checked before the faults and before the demo branch, since the demo uses it too. The MAC is checked after the first address, and echo is a flag without a value on the command line. These entries carry `common` as false, so the loop passes over them while the file can still use them. The command line calls `setPassword` and `setMac` directly at their present places, so their rules also exist only once and the order of errors does not move.

Echo needs a different form in a file. `no-echo` alone would not fit `SETTING=VALUE`, and it could not turn echo back on for one reader when `--no-echo` is given for the others. I therefore accept `echo=0` and `echo=1` in the file and explain in the help that this stands for `--no-echo`.

Take `--readers 3 --address 127.0.0.2` and a file with the line `127.0.0.3 mode=client`. Today the option is unknown, so `parser.parse` fails and no setup is built; without the option, all three readers have mode '0'. With the new code the second configuration gets mode '1', and the first and third keep '0'. The program prints `readerSummary` for its readers, so the difference should also be visible at startup.

If line 4 of `readers.txt` is `127.0.0.3 data-port=0`, `setPort` refuses it because the lower bound is 1. The message is "--reader-file readers.txt: line 4: data-port: a port from 1 to 65535". A line for an address without a reader gives "no reader at" with that address, in the same words as `--fault-file`. An unknown name, which includes `address` and `readers`, is reported as no setting of a single reader.

The two files can share their reading, but not their line format. `readFaultFile` simplifies the line and demands exactly two parts, which is right for a fault but would reject `identification=Back door`. I therefore share only opening the file, dropping comments, trimming, skipping empty lines and counting, plus the map from address to index. The new reader splits the line with a regular expression, and the value runs to the end of the line with its inner blanks intact. The body of the fault loop can stay as it is, because the structured binding keeps the names `number` and `line`.

Some edge cases follow from this. A `#` inside a value starts a comment, as it does in the fault file, so an identification with `#` has to come from the command line. A setting given twice for one reader takes the later value. An empty value is accepted for the plain texts, so `identify-address=` restores a reader's own address when the option set one for all. A MAC from the file is put in upper case but otherwise used as written, without counting up, and I do not reject duplicates, because a simulator may well need them.

The readers must exist before the file is read, so the new call stands after the loop that creates them. I put it before `--fault-file`; since the file cannot change an address, the fault lines still find the same readers. `--demo` returns earlier and ignores the new file just as it ignores `--fault-file`, and both the comment and the help say so. The file's opening comment also needs to mention the second file.

Tests should pin down that one line changes one reader and leaves its neighbours alone, that a value with blanks arrives whole, and that `echo=1` overrides `--no-echo`. They should also check the messages for a bad value, an unknown address, an unknown setting and a line without `=`, each with the right line number when comments and blank lines come before it. On the command-line side, a case with two bad options, such as `--mode x --data-port 0`, should still report the mode first. A run without `--stream` should still leave `NoStream`.

@@ -3,8 +3,10 @@
  * and a one-line summary of a reader. parseSimulatorArguments checks each option in turn and
  * returns at the first bad one with a message that names it. It builds one base ReaderConfig and
  * copies it per reader, giving the copies successive addresses and MACs from ReaderSimulator's
- * helpers. Faults from --fault apply to every reader. Faults from --fault-file are read last and
- * tied to one reader by its index, which is why the readers must exist first.
+ * helpers. --reader-file then changes settings of single readers, with the same checks as the
+ * options (the ReaderSettings table). Faults from --fault apply to every reader. Faults from
+ * --fault-file are read last and tied to one reader by its index. Both files name a reader by its
+ * address, which is why the readers must exist first.
  */
 #include "simcommandline.h"
 
@@ -66,7 +68,10 @@
     QCommandLineOption rate{"rate", "Pace of the stream in bytes per second (default: at once).", "BPS", "0"};
     QCommandLineOption fault{"fault", "A fault on every reader: TARGET=KIND, see below. May be repeated.",
                              "TARGET=KIND"};
-    // Read after the readers are built, since each line names a reader by address.
+    // Both files are read after the readers are built, since each line names a reader by address.
+    QCommandLineOption readerFile{"reader-file", "Settings of single readers: one \"ADDRESS SETTING=VALUE\" "
+                                                 "a line, see below (blank lines and lines from # on are "
+                                                 "skipped).", "FILE"};
     QCommandLineOption faultFile{"fault-file", "Faults of single readers: one \"ADDRESS TARGET=KIND\" a line "
                                                "(blank lines and lines from # on are skipped).", "FILE"};
     QCommandLineOption noMulticast{"no-multicast", "Do not join the identify group on port 53001."};
@@ -79,7 +84,7 @@
         return {readers, address, mac, password, firmware, firmwareAfter, mode, identification,
                 identifier, identifyAddress, controlPort, dataPort, udpPort, subnet, gateway,
                 serverAddress, serverPort, speed, dhcp, dpass, cid, rebootDelay, clientRetry,
-                noEcho, stream, rate, fault, faultFile, noMulticast, demo, help};
+                noEcho, stream, rate, readerFile, fault, faultFile, noMulticast, demo, help};
     }
 };
 
@@ -113,6 +118,21 @@
   --fault STAT=split:5:200   --fault DHCP=refuse   --fault PASS=okcrlf
   --fault "MULTICAST=replace:10.0.0.7:0050C2000001:Dup\r"
 
+Settings of single readers (--reader-file), one "ADDRESS SETTING=VALUE" a line:
+  Each line changes one setting of the reader at ADDRESS; the others stay as
+  the options set them. VALUE runs to the end of the line and may hold blanks.
+  A later line for the same setting counts. SETTING is the name of an option
+  and takes the same values:
+  mac password firmware firmware-after mode identification identifier
+  identify-address control-port data-port udp-port subnet gateway
+  server-address server-port speed dhcp dpass cid reboot-delay client-retry
+  stream rate; and echo, 0 or 1, which stands for --no-echo.
+  --demo does not read the file.
+Example, with --readers 3:
+  127.0.0.3 mode=client
+  127.0.0.3 server-port=5057
+  127.0.0.4 identify-address=127.0.0.2
+
 How a simulated reader answers the cases a client must be ready for:
   - Commands before a right "PASS" are ignored; a wrong password gets no reply.
   - A setting whose value a reader cannot store (an address that is not dotted
@@ -148,8 +168,15 @@
     return true;
 }
 
-// Lines "ADDRESS TARGET=KIND", each naming one of the readers.
-bool readFaultFile(const QString &path, SimulatorSetup *setup, QString *error)
+// A line of --reader-file or --fault-file with its number for the error messages.
+struct FileLine
+{
+    int number;
+    QByteArray text;
+};
+
+// The lines that are not empty, trimmed and without comments.
+bool readLines(const QString &path, QList<FileLine> *lines, QString *error)
 {
     QFile file(path);
     // The message is the one QFile reports; the caller prefixes the option and path.
@@ -157,11 +184,6 @@
         *error = file.errorString();
         return false;
     }
-    // Keys are QHostAddress::toString() text, so a file line must write the address in that form,
-    // such as 127.0.0.2.
-    QHash<QString, int> readerAt;
-    for (int i = 0; i < setup->readers.size(); ++i)
-        readerAt.insert(setup->readers.at(i).address.toString(), i);
     int number = 0;
     // Stops after a million lines, whatever follows.
     while (!file.atEnd() && number < 1000000) {
@@ -172,8 +194,30 @@
         if (line.contains('#'))
             line.truncate(line.indexOf('#'));
         line = line.trimmed();
-        if (line.isEmpty())
-            continue;
+        if (!line.isEmpty())
+            lines->append(FileLine{number, line});
+    }
+    return true;
+}
+
+// Keys are QHostAddress::toString() text, so a file line must write the address in that form,
+// such as 127.0.0.2.
+QHash<QString, int> readersByAddress(const QList<ReaderConfig> &readers)
+{
+    QHash<QString, int> readerAt;
+    for (int i = 0; i < readers.size(); ++i)
+        readerAt.insert(readers.at(i).address.toString(), i);
+    return readerAt;
+}
+
+// Lines "ADDRESS TARGET=KIND", each naming one of the readers.
+bool readFaultFile(const QString &path, SimulatorSetup *setup, QString *error)
+{
+    QList<FileLine> lines;
+    if (!readLines(path, &lines, error))
+        return false;
+    const QHash<QString, int> readerAt = readersByAddress(setup->readers);
+    for (const auto &[number, line] : lines) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         // A missing second part yields -1 and "=KIND" yields 0; both fail the check below.
         const int equals = parts.value(1).indexOf('=');
@@ -206,6 +250,181 @@
     *code = text.at(0).toLatin1();
     return true;
 }
+
+// The setters of ReaderSettings return false for a bad value. Parsing then stops, so what they
+// leave in the config does not matter.
+template <QByteArray ReaderConfig::*Field>
+bool setText(const QString &text, ReaderConfig *config)
+{
+    config->*Field = text.toLatin1();
+    return true;
+}
+
+template <quint16 ReaderConfig::*Field>
+bool setPort(const QString &text, ReaderConfig *config)
+{
+    int value = 0;
+    if (!toInt(text, 1, 65535, &value))
+        return false;
+    config->*Field = quint16(value);
+    return true;
+}
+
+template <int ReaderConfig::*Field, int Low>
+bool setDelay(const QString &text, ReaderConfig *config)
+{
+    return toInt(text, Low, 600000, &(config->*Field));
+}
+
+// Codes are stored as characters, such as '1', not as numbers.
+template <char ReaderConfig::*Field>
+bool setSwitch(const QString &text, ReaderConfig *config)
+{
+    return codeOption(text, "01", &(config->*Field));
+}
+
+bool setSpeed(const QString &text, ReaderConfig *config)
+{
+    return codeOption(text, "12345", &config->speed);
+}
+
+bool setPassword(const QString &text, ReaderConfig *config)
+{
+    config->password = text.toLatin1();
+    return config->password.size() == 5;
+}
+
+bool setMac(const QString &text, ReaderConfig *config)
+{
+    config->mac = text.toLatin1().toUpper();
+    bool ok = false;
+    // Only the success flag is used.
+    config->mac.toULongLong(&ok, 16);
+    return ok && config->mac.size() == 12;
+}
+
+bool setMode(const QString &text, ReaderConfig *config)
+{
+    // modeCode returns '\0' for a name it does not know.
+    config->mode = ReaderConfig::modeCode(text.toLatin1());
+    return config->mode != '\0';
+}
+
+bool setServerAddress(const QString &text, ReaderConfig *config)
+{
+    config->serverAddress = text.toLatin1();
+    return ReaderConfig::isDottedAddress(config->serverAddress);
+}
+
+bool setStream(const QString &text, ReaderConfig *config)
+{
+    if (text == QLatin1String("all")) {
+        config->data.stream = DataBehaviour::AllByteValues;
+        config->data.streamBytes = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    config->data.stream = DataBehaviour::CountedBytes;
+    config->data.streamBytes = count;
+    // The upper bound 67108864 is 64 MiB.
+    return ok && count >= 1 && count <= 64 * 1024 * 1024;
+}
+
+// 0 means the stream goes out at once; at most 100000000 bytes per second.
+bool setRate(const QString &text, ReaderConfig *config)
+{
+    return toInt(text, 0, 100000000, &config->data.bytesPerSecond);
+}
+
+bool setEcho(const QString &text, ReaderConfig *config)
+{
+    config->data.echo = text == QLatin1String("1");
+    return config->data.echo || text == QLatin1String("0");
+}
+
+// A setting that --reader-file can change for one reader.
+struct ReaderSetting
+{
+    const char *name;
+    bool (*apply)(const QString &text, ReaderConfig *config);
+    const char *rule; // what the error message says after the name
+    bool common;      // parseSimulatorArguments takes it from the option of this name in its loop
+};
+
+// The common settings stand in the order in which the command line checks them. --password, --mac
+// and --no-echo are handled at places of their own there.
+const ReaderSetting ReaderSettings[] = {
+    {"firmware", &setText<&ReaderConfig::firmware>, "", true},
+    {"firmware-after", &setText<&ReaderConfig::firmwareAfterDownload>, "", true},
+    {"identification", &setText<&ReaderConfig::identification>, "", true},
+    {"identifier", &setText<&ReaderConfig::identifier>, "", true},
+    {"identify-address", &setText<&ReaderConfig::identifyAddress>, "", true},
+    {"subnet", &setText<&ReaderConfig::subnet>, "", true},
+    {"gateway", &setText<&ReaderConfig::gateway>, "", true},
+    {"mode", &setMode, "use server, client or udp", true},
+    {"server-address", &setServerAddress, "not an IPv4 address", true},
+    {"control-port", &setPort<&ReaderConfig::controlPort>, "a port from 1 to 65535", true},
+    {"data-port", &setPort<&ReaderConfig::tcpDataPort>, "a port from 1 to 65535", true},
+    {"udp-port", &setPort<&ReaderConfig::udpDataPort>, "a port from 1 to 65535", true},
+    {"server-port", &setPort<&ReaderConfig::serverPort>, "a port from 1 to 65535", true},
+    {"speed", &setSpeed, "a code from 1 to 5", true},
+    {"dhcp", &setSwitch<&ReaderConfig::dhcp>, "0 or 1", true},
+    {"dpass", &setSwitch<&ReaderConfig::dpass>, "0 or 1", true},
+    {"cid", &setSwitch<&ReaderConfig::cid>, "0 or 1", true},
+    {"reboot-delay", &setDelay<&ReaderConfig::rebootDelayMs, 0>, "0 to 600000 ms", true},
+    {"client-retry", &setDelay<&ReaderConfig::clientRetryMs, 10>, "10 to 600000 ms", true},
+    {"stream", &setStream, "\"all\" or 1 to 67108864 bytes", true},
+    {"rate", &setRate, "bytes per second, 0 for at once", true},
+    {"password", &setPassword, "exactly 5 characters", false},
+    {"mac", &setMac, "12 hex characters", false},
+    {"echo", &setEcho, "0 or 1", false},
+};
+
+const ReaderSetting *findSetting(const QString &name)
+{
+    for (const ReaderSetting &setting : ReaderSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Lines "ADDRESS SETTING=VALUE", each naming one of the readers. The value is the rest of the
+// line, so that an identification may hold blanks.
+bool readReaderFile(const QString &path, SimulatorSetup *setup, QString *error)
+{
+    QList<FileLine> lines;
+    if (!readLines(path, &lines, error))
+        return false;
+    const QHash<QString, int> readerAt = readersByAddress(setup->readers);
+    const QRegularExpression form(QStringLiteral("^(\\S+)\\s+([^\\s=]+)=(.*)$"));
+    for (const auto &[number, line] : lines) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("line %1: use ADDRESS SETTING=VALUE").arg(number);
+            return false;
+        }
+        const QString address = match.captured(1);
+        if (!readerAt.contains(address)) {
+            *error = QStringLiteral("line %1: no reader at %2").arg(number).arg(address);
+            return false;
+        }
+        const QString name = match.captured(2);
+        const ReaderSetting *setting = findSetting(name);
+        if (!setting) {
+            *error = QStringLiteral("line %1: %2 is no setting of a single reader").arg(number).arg(name);
+            return false;
+        }
+        if (!setting->apply(match.captured(3), &setup->readers[readerAt.value(address)])) {
+            *error = QStringLiteral("line %1: %2: %3")
+                         .arg(number)
+                         .arg(name, QString::fromLatin1(setting->rule));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool parseSimulatorArguments(const QStringList &arguments, SimulatorSetup *setup, QString *error)
@@ -237,8 +456,8 @@
 
     // Checked before the demo branch, so the demo readers use the given password too; length
     // counts Latin-1 bytes.
-    const QByteArray password = parser.value(o.password).toLatin1();
-    if (password.size() != 5)
+    ReaderConfig base;
+    if (!setPassword(parser.value(o.password), &base))
         return fail(QStringLiteral("--password needs exactly 5 characters"));
 
     // Each --fault is parsed on its own; the target is the text before the first '=', so "=slow:5"
@@ -254,75 +473,25 @@
         setup->faults.append({text.left(equals).toLatin1(), fault});
     }
 
-    // The demo ignores the reader options and --fault-file, but keeps the faults from --fault.
+    // The demo ignores the reader options, --reader-file and --fault-file, but keeps the faults
+    // from --fault.
     if (setup->demo) {
-        setup->readers = demoReaders(password);
-        setup->instructions = demoInstructions(password);
+        setup->readers = demoReaders(base.password);
+        setup->instructions = demoInstructions(base.password);
         return true;
     }
 
-    ReaderConfig base;
-    base.password = password;
-    base.firmware = parser.value(o.firmware).toLatin1();
-    base.firmwareAfterDownload = parser.value(o.firmwareAfter).toLatin1();
-    base.identification = parser.value(o.identification).toLatin1();
-    base.identifier = parser.value(o.identifier).toLatin1();
-    base.identifyAddress = parser.value(o.identifyAddress).toLatin1();
-    base.subnet = parser.value(o.subnet).toLatin1();
-    base.gateway = parser.value(o.gateway).toLatin1();
-    base.serverAddress = parser.value(o.serverAddress).toLatin1();
-    // modeCode returns '\0' for a name it does not know.
-    base.mode = ReaderConfig::modeCode(parser.value(o.mode).toLatin1());
-    if (base.mode == '\0')
-        return fail(QStringLiteral("--mode: use server, client or udp"));
-    if (!ReaderConfig::isDottedAddress(base.serverAddress))
-        return fail(QStringLiteral("--server-address: not an IPv4 address"));
-
-    // The four port options are checked alike; the error names the first name of each, for example
-    // "--data-port".
-    struct PortOption { const QCommandLineOption *option; quint16 *port; };
-    for (const PortOption &p : {PortOption{&o.controlPort, &base.controlPort},
-                                PortOption{&o.dataPort, &base.tcpDataPort},
-                                PortOption{&o.udpPort, &base.udpDataPort},
-                                PortOption{&o.serverPort, &base.serverPort}}) {
-        int value = 0;
-        if (!toInt(parser.value(*p.option), 1, 65535, &value))
-            return fail(QStringLiteral("--%1: a port from 1 to 65535").arg(p.option->names().first()));
-        *p.port = quint16(value);
-    }
-    // These codes are stored as characters, such as '5', not as numbers.
-    if (!codeOption(parser.value(o.speed), "12345", &base.speed))
-        return fail(QStringLiteral("--speed: a code from 1 to 5"));
-    if (!codeOption(parser.value(o.dhcp), "01", &base.dhcp))
-        return fail(QStringLiteral("--dhcp: 0 or 1"));
-    if (!codeOption(parser.value(o.dpass), "01", &base.dpass))
-        return fail(QStringLiteral("--dpass: 0 or 1"));
-    if (!codeOption(parser.value(o.cid), "01", &base.cid))
-        return fail(QStringLiteral("--cid: 0 or 1"));
-    if (!toInt(parser.value(o.rebootDelay), 0, 600000, &base.rebootDelayMs))
-        return fail(QStringLiteral("--reboot-delay: 0 to 600000 ms"));
-    // The client retry must be at least 10 ms, while the reboot delay may be 0.
-    if (!toInt(parser.value(o.clientRetry), 10, 600000, &base.clientRetryMs))
-        return fail(QStringLiteral("--client-retry: 10 to 600000 ms"));
-
+    for (const ReaderSetting &setting : ReaderSettings) {
+        if (!setting.common)
+            continue;
+        const QString name = QString::fromLatin1(setting.name);
+        // Empty only for an option that is absent and has no default, such as --stream; base then
+        // stays as it is. Of several values the last counts.
+        const QStringList values = parser.values(name);
+        if (!values.isEmpty() && !setting.apply(values.last(), &base))
+            return fail(QStringLiteral("--%1: %2").arg(name, QString::fromLatin1(setting.rule)));
+    }
     base.data.echo = !parser.isSet(o.noEcho);
-    if (parser.isSet(o.stream)) {
-        const QString stream = parser.value(o.stream);
-        if (stream == QLatin1String("all")) {
-            base.data.stream = DataBehaviour::AllByteValues;
-        } else {
-            bool ok = false;
-            const qint64 count = stream.toLongLong(&ok);
-            // The upper bound 67108864 is 64 MiB.
-            if (!ok || count < 1 || count > 64 * 1024 * 1024)
-                return fail(QStringLiteral("--stream: \"all\" or 1 to 67108864 bytes"));
-            base.data.stream = DataBehaviour::CountedBytes;
-            base.data.streamBytes = count;
-        }
-    }
-    // 0 means the stream goes out at once; at most 100000000 bytes per second.
-    if (!toInt(parser.value(o.rate), 0, 100000000, &base.data.bytesPerSecond))
-        return fail(QStringLiteral("--rate: bytes per second, 0 for at once"));
 
     int count = 0;
     if (!toInt(parser.value(o.readers), 1, MaxReaders, &count))
@@ -331,20 +500,23 @@
     // Both checks must pass: dotted-decimal text that QHostAddress also accepts.
     if (!ReaderConfig::isDottedAddress(parser.value(o.address).toLatin1()) || first.isNull())
         return fail(QStringLiteral("--address: not an IPv4 address"));
-    const QByteArray mac = parser.value(o.mac).toLatin1().toUpper();
-    bool macOk = false;
-    // Only the success flag is used; the value is counted up later by macAfter.
-    mac.toULongLong(&macOk, 16);
-    if (mac.size() != 12 || !macOk)
+    // The first reader's MAC; macAfter counts it up below.
+    if (!setMac(parser.value(o.mac), &base))
         return fail(QStringLiteral("--mac: 12 hex characters"));
 
     for (int i = 0; i < count; ++i) {
         ReaderConfig config = base;
         config.address = ReaderSimulator::addressAfter(first, i);
-        config.mac = ReaderSimulator::macAfter(mac, i);
+        config.mac = ReaderSimulator::macAfter(base.mac, i);
         setup->readers.append(config);
     }
-    // Runs after the readers exist, because fault lines are matched to reader addresses.
+    // Both files are read after the readers exist, because their lines are matched to reader
+    // addresses.
+    if (parser.isSet(o.readerFile)) {
+        QString why;
+        if (!readReaderFile(parser.value(o.readerFile), setup, &why))
+            return fail(QStringLiteral("--reader-file %1: %2").arg(parser.value(o.readerFile), why));
+    }
     if (parser.isSet(o.faultFile)) {
         QString why;
         if (!readFaultFile(parser.value(o.faultFile), setup, &why))
